When a capture benchmark cannot run, it gives the same sentence for every cause, so nobody can tell whether the cut was too long for its trail, no side was chosen or the fill refused. A cut that claims nothing is timed as though it were valid. A fill that fails while being timed is not noticed either: its time is published and the `blocks` counter shows -1. Make the benchmarks name the step that failed, and report an error instead of a time when the measured work does not claim its cells. The fill-to-memset ratio is only useful if both sides did the work.

The `Setup` constructor has two early returns, one when `ChooseSide` returns false and one when `FillCapture` returns a negative count. Both leave `ok` at false, and nothing records which of them was taken. The two benchmark functions then test `ok` and pass the fixed text "the cut could not be captured" to `SkipWithError`. Somebody who changes a cut and gets that line has to step through the constructor to learn anything more.

A third cause is not checked at all. `DrawCut` adds each point with `CutTrail::Append`, which returns false and adds nothing once the trail holds `kTrailCapacity` points, and `DrawCut` ignores that result. The trail is then shorter than the line drawn in the grid. `ChooseSide` would probably fail on it, because the last stored point is no longer on the border, but the reader would be sent looking at the border walk instead of the length of the cut.

The timed part has a worse gap. The lambda in `FillCapture` stores the return value in `blocks`, and that value only goes into a counter. `CaptureSolver::FillCapture` returns -1 and changes nothing when no chosen side is waiting for it. `Restore` sets `sideChosen` by hand so that the fill can be repeated, so the benchmark leans on a detail of the solver that could change. If it did, the fill would return at once and the benchmark would show a very good time for no work.

I replace `ok` with a string, `error`, that stays empty when the cut can be timed. Each failing step writes its own sentence into it. An enum of causes would need a second function to turn it into text, and nothing here branches on the cause. A string also lets the trail message carry its two numbers. The existing sentence stays at the front of the reported text, so anyone searching for it in the output still finds it.

The corner check compares `trail->count` with `points.size()` and comes before `ChooseSide`, so the real cause is named first. Take a cut of 2500 points. The trail keeps 2000 of them. Under the present lines the outcome is at best the general sentence. Under the new ones it is "the cut could not be captured: the trail holds 2000 of the cut's 2500 corners".

A fill that returns 0 or more but adds no run is another case that passes today, since `ok` becomes true without a look at `claimedCells`. The memset benchmark would then time an empty loop, and the ratio would mean nothing. The constructor now sets `error` when `claimedCells` is 0. I test cells rather than blocks, because a narrow capture may claim cells without completing a block, and that is still a valid thing to time.

For the iterations I want a check that suits both benchmarks, runs outside the clock and costs little. Comparing the whole grid with an expected one would not suit both, because the fill also turns the cut into border while the memset version writes only the runs. Counting every cell of every run would fit, but it would slow each iteration noticeably for little gain. Looking at the two ends of each run is enough to catch a fill that did nothing, and `UnclaimedRun` does that after `t1` has been taken and the iteration time has been set.

The check belongs inside the loop rather than after it. A fill that returns immediately has a tiny manual time, so the library would ask for a huge number of iterations, and each of them copies the grid in `Restore`. Leaving on the first bad iteration avoids that wait. Google Benchmark requires the code to leave the loop itself after `SkipWithError`, and returning from `Timed` does so. The message buffer is a local string, which is safe because the library keeps its own copy of the text.

Suppose the fill returns -1 in the first timed iteration. Under the present lines the loop carries on, and the report holds a time, `claimedCells`, `corners` and a `blocks` value of -1. Under the new lines the restored grid still has its runs open, so `UnclaimedRun` returns the first one. The benchmark ends with "an iteration left cells of the run from (x, y) unclaimed", where x and y are that run's column and first row, and none of the three counters is set.

The ends of the runs say nothing about the block count, so `FillCapture` also compares `blocks` with the count the setup got from the same cut. The grid is restored before every iteration, so the two should be equal. One comparison after the loop is enough, because the iterations all start from the same state. It is skipped when `Timed` has already reported an error, since there is then no good fill to compare. That is why `Timed` now returns a bool.

With `error` in `Setup`, the test that both benchmark functions repeat can move to the top of `Timed`. Each of them then reports a bad setup in the same way, and the memset function is left with only its own loop. For cuts that work, the benchmark names and the counters `claimedCells`, `corners` and `blocks` stay as they are, and the code between `t0` and `t1` is still just the call to `work`.

This file is itself a benchmark, so I would check it by running it and by breaking it on purpose. The staircase and the straight cut should still report times and the same counters as before. Taking the `sideChosen` line out of `Restore` for a moment should make the fill benchmarks fail with the iteration message while the memset ones still pass. A temporary cut with more than 2000 corners should produce the trail message.

@@ -2,12 +2,14 @@
 // the same grid: the ratio of the two is the fill's overhead. The staircase
 // claims about half the field through a cut of some 260 corners; the
 // straight cut is the simplest capture. Only the fill is timed; the grid is
-// put back between iterations outside the clock.
+// put back between iterations outside the clock, where each iteration is also
+// checked: one that did not claim its cells is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureField.h"
@@ -28,14 +30,28 @@
   };
   std::vector<Run> runs;
   int claimedCells = 0;
-  bool ok = false;
+  int claimedBlocks = 0;  // the count the fill returned
+  std::string error;      // why the cut cannot be timed; empty when it can
 
   explicit Setup(const std::vector<Cell>& points) {
     before->ResetField();
     cut = testsupport::DrawCut(*before, *trail, points);
     *field = *before;
-    if (!solver->ChooseSide(*field, *trail, cut.lastCutDir)) return;
-    if (solver->FillCapture(*field, *trail, cut.cutStartDir, cut.lastCutDir) < 0) return;
+    // A full trail drops the points that follow, and DrawCut does not say so.
+    if (static_cast<size_t>(trail->count) != points.size()) {
+      error = "the trail holds " + std::to_string(trail->count) + " of the cut's " +
+              std::to_string(points.size()) + " corners";
+      return;
+    }
+    if (!solver->ChooseSide(*field, *trail, cut.lastCutDir)) {
+      error = "ChooseSide chose no side";
+      return;
+    }
+    claimedBlocks = solver->FillCapture(*field, *trail, cut.cutStartDir, cut.lastCutDir);
+    if (claimedBlocks < 0) {
+      error = "FillCapture refused the side ChooseSide chose";
+      return;
+    }
     for (int x = 0; x < kFieldColumns; ++x) {
       for (int y = 0; y < kFieldRows;) {
         const auto claimedHere = [&](int yy) {
@@ -51,7 +67,18 @@
         claimedCells += y - first;
       }
     }
-    ok = true;
+    if (claimedCells == 0) error = "the fill claimed no cells";
+  }
+  // The first run with an end that is not claimed in the grid now; null when
+  // there is none.
+  const Run* UnclaimedRun() const {
+    for (const Run& r : runs) {
+      if (field->At(r.x, r.first) != kCellClaimed ||
+          field->At(r.x, r.first + r.count - 1) != kCellClaimed) {
+        return &r;
+      }
+    }
+    return nullptr;
   }
   void Restore() {
     *field = *before;
@@ -62,8 +89,15 @@
 std::vector<Cell> Staircase() { return testsupport::StaircaseCut(21, {2, 2, 4}); }
 std::vector<Cell> Straight() { return {{101, kBorderTop}, {101, kBorderBottom}}; }
 
+// False when the setup had failed or an iteration did not claim its cells;
+// the error is then reported and no counter is set.
 template <class Work>
-void Timed(benchmark::State& state, Setup& s, Work work) {
+bool Timed(benchmark::State& state, Setup& s, Work work) {
+  if (!s.error.empty()) {
+    const std::string message = "the cut could not be captured: " + s.error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     s.Restore();
@@ -72,30 +106,37 @@
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(s.field->cells.data());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (const Setup::Run* r = s.UnclaimedRun()) {
+      const std::string message = "an iteration left cells of the run from (" +
+                                  std::to_string(r->x) + ", " + std::to_string(r->first) +
+                                  ") unclaimed";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
   }
   state.counters["claimedCells"] = s.claimedCells;
   state.counters["corners"] = s.trail->count;
+  return true;
 }
 
 void FillCapture(benchmark::State& state, std::vector<Cell> (*cut)()) {
   Setup s(cut());
-  if (!s.ok) {
-    state.SkipWithError("the cut could not be captured");
+  int blocks = 0;
+  const bool timed = Timed(state, s, [&] {
+    blocks = s.solver->FillCapture(*s.field, *s.trail, s.cut.cutStartDir, s.cut.lastCutDir);
+  });
+  if (!timed) return;
+  if (blocks != s.claimedBlocks) {
+    const std::string message = "the timed fill returned " + std::to_string(blocks) +
+                                " blocks, the setup's " + std::to_string(s.claimedBlocks);
+    state.SkipWithError(message.c_str());
     return;
   }
-  int blocks = 0;
-  Timed(state, s, [&] {
-    blocks = s.solver->FillCapture(*s.field, *s.trail, s.cut.cutStartDir, s.cut.lastCutDir);
-  });
   state.counters["blocks"] = blocks;
 }
 
 void WriteClaimedCells(benchmark::State& state, std::vector<Cell> (*cut)()) {
   Setup s(cut());
-  if (!s.ok) {
-    state.SkipWithError("the cut could not be captured");
-    return;
-  }
   Timed(state, s, [&] {
     for (const Setup::Run& r : s.runs) {
       std::memset(s.field->Column(r.x) + r.first, kCellClaimed, static_cast<size_t>(r.count));
